The rankings tests check the player's own standings row in few positions. The table of cases sends the same two leaders each time, so the player is listed only in second place and an added row has no prize. A missing score is never displayed, and reopening the standings only counts the rows. A mistake in the marking or in an empty cell could pass unnoticed. Please cover a leading player, an added row with a prize, a page with one leader, and listed rows without a score. After reopening, check the row's content too.

The table of cases is about one question: which standings row belongs to the player, and is an extra row needed for it. Its answers are compared as whole row texts, which is a strong check. The inputs are narrow, though. The loop assigns the same two players to data.players for every case, Ann in position 1 and Bo in position 2, and only me differs from case to case.

That fixed page limits what the cases can say. The only listed player who is also me is Bo, so among the listed rows the marker is only ever expected on the second. A failure to mark the first row would not show here. The leader is the obvious neighbour to add, because it uses the same texts: with me equal to Ann's entry, the rows become "1 | Ann (you) | 900 | 1.5K" and "2 | Bo | 800 | 3".

The missing score is a subtler gap. One case does pass std::nullopt as a score, but that entry has position 0 and the case expects no extra row for it. The empty score is therefore never displayed. The reply record documents a null score as one shown empty, so a listed row without a score should still appear, with nothing between its separators.

The extra row is also tested in one form only: position 57, score 5 and no prize. A player just below the page who does win something is an ordinary situation, and it exercises the added row together with a visible prize cell. I give that entry position 3, score 700 and the same prize input as Bo, "2.5" with isCash 2. The expected prize text is then the "3" that Bo's row already establishes, and I assume no new formatting rule.

The checks after the row comparison stand in the way of these cases. They are tied to indexes: items[0] must show cashIcon, items[1] must show PrizeIcon, and a third item must have a hidden prize cell. For the position 3 player, the present lines would demand that the prize cell of items[2] is inactive, although that row has a prize. They would fail on correct behaviour, so adding table rows alone is not enough.

I could guard the index checks with more conditions, or give the new cases a separate test. The first option makes the conditions harder to read with each case, and the second repeats the holder and the FillStandings callback. What an item should show depends on the entry it displays, so I derive the expectation from that entry. The list of shown entries is the page's players, followed by me when the case expects one more row than the page has.

With that list, the position 3 case reads naturally. The third shown entry has payoutAmount "2.5" and isCash 2, so its prize cell must be active and PrizeIcon must be on. For the existing player at position 57 the third entry has an empty payoutAmount, so its cell must be hidden, exactly as today. Ann's row still requires cashIcon on and tokenIcon off, and Bo's row still requires PrizeIcon on.

The derived check also asks something the index checks leave out: a row with a prize must have its prize cell active. At present an icon can be switched on inside a cell that nobody sees, because activeSelf on the icon says nothing about the parent. I make no claim about the icons of a row without a prize, and I do not assert tokenIcon for isCash 1, since the present checks do not establish what that mark looks like.

Each case therefore needs its own page. I add a players member to Case and keep the two usual leaders in a named vector, so the existing cases keep their input and their expected rows. A page with Ann alone plus the player at position 57 then shows that the extra row does not depend on there being two leaders. The expected result is "1 | Ann | 900 | 1.5K" followed by "57 | Me (you) | 5 | ".

Two pages cover the missing score. In one, Bo has no score but keeps his prize, and with no me at all the expected row is "2 | Bo |  | 3". In the other, the player is listed second with neither score nor prize, and the expected row is "2 | Me (you) |  | ". Under the present lines neither input can be expressed, because the page is fixed inside the loop. The second one also checks that a listed row can hide its prize cell, not just an added one.

The size assertion becomes exact. The present ASSERT_GE only guarantees two items before indexing. Comparing items.size() with the number of shown entries makes the loop safe and ties each item to its entry. Each new page yields at least two rows, so the old lower bound still holds. I also put the expected row text into the trace, because a failure inside the loop would otherwise name the case but not the row.

The window test has a related weakness. After going to history and back, it only checks that one standings row exists, so a row that lost its marker or its score would still count. Comparing with rows, the standings read at the first opening, keeps the check that nothing is duplicated and adds the content. No match is saved between the two openings, so the prize and position should be the same. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The rankings and history window against the embedded server: the standings with the player's
-// row marked, the own row added when it is out of view, and history for a guest (an invitation,
-// nothing requested) and for a registered player (the rows numbered in reply order).
+// row marked wherever it is listed, the own row added when it is out of view (with or without a
+// prize), rows without a score, and history for a guest (an invitation, nothing requested) and
+// for a registered player (the rows numbered in reply order).
 #include "tests/platform/ui/tournaments/LeaderboardTestSupport.h"
 
 #include "platform/core/QuorvixManager.h"
@@ -52,7 +53,8 @@
     EXPECT_EQ(Text(w.panelTitleTxt), "HISTORY");
     EXPECT_EQ(Text(w.leaderboardTitleTxt), "");
     Open(platform::GameType::PAYED, platform::RankingType::LEADERBOARD, id);
-    EXPECT_EQ(StandingsRows(*w.rankingListBox->GetItem()).size(), 1u);  // the list was cleared first
+    // The list was cleared first: the same marked row again, and no second one.
+    EXPECT_EQ(StandingsRows(*w.rankingListBox->GetItem()), rows);
 }
 
 // The standings page holds the leaders; a player below them gets a row of their own at the end.
@@ -65,24 +67,53 @@
         d.position = pos, d.username = name, d.code = code, d.score = score, d.payoutAmount = prize, d.isCash = isCash;
         return d;
     };
+    const auto ann = entry(1, "Ann", "a1", 900, "1500", 0);
+    const auto bo = entry(2, "Bo", "b2", 800, "2.5", 2);
+    const std::vector<platform::LeaderboardData> leaders = {ann, bo};
     struct Case {
         const char* what;
+        std::vector<platform::LeaderboardData> players;  // the page as the server sends it
         std::optional<platform::LeaderboardData> me;
         std::vector<std::string> rows;
     } cases[] = {
         {"out of view: added at the end",
+         leaders,
          entry(57, "Me", "m1", 5, "", 1),
          {"1 | Ann | 900 | 1.5K", "2 | Bo | 800 | 3", "57 | Me (you) | 5 | "}},
+        {"just below the leaders, with a prize: added with it",
+         leaders,
+         entry(3, "Me", "m1", 700, "2.5", 2),
+         {"1 | Ann | 900 | 1.5K", "2 | Bo | 800 | 3", "3 | Me (you) | 700 | 3"}},
+        {"out of view of a single leader: added at the end",
+         {ann},
+         entry(57, "Me", "m1", 5, "", 1),
+         {"1 | Ann | 900 | 1.5K", "57 | Me (you) | 5 | "}},
         {"listed: marked in place, no extra row",
-         entry(2, "Bo", "b2", 800, "2.5", 2),
+         leaders,
+         bo,
          {"1 | Ann | 900 | 1.5K", "2 | Bo (you) | 800 | 3"}},
-        {"no position: no extra row", entry(0, "Me", "m1", std::nullopt, "", 1), {"1 | Ann | 900 | 1.5K", "2 | Bo | 800 | 3"}},
-        {"no me at all", std::nullopt, {"1 | Ann | 900 | 1.5K", "2 | Bo | 800 | 3"}},
+        {"leading: marked in the first row",
+         leaders,
+         ann,
+         {"1 | Ann (you) | 900 | 1.5K", "2 | Bo | 800 | 3"}},
+        {"listed without a score or a prize: marked, both cells empty",
+         {ann, entry(2, "Me", "m1", std::nullopt, "", 1)},
+         entry(2, "Me", "m1", std::nullopt, "", 1),
+         {"1 | Ann | 900 | 1.5K", "2 | Me (you) |  | "}},
+        {"another player without a score: an empty score",
+         {ann, entry(2, "Bo", "b2", std::nullopt, "2.5", 2)},
+         std::nullopt,
+         {"1 | Ann | 900 | 1.5K", "2 | Bo |  | 3"}},
+        {"no position: no extra row",
+         leaders,
+         entry(0, "Me", "m1", std::nullopt, "", 1),
+         {"1 | Ann | 900 | 1.5K", "2 | Bo | 800 | 3"}},
+        {"no me at all", leaders, std::nullopt, {"1 | Ann | 900 | 1.5K", "2 | Bo | 800 | 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::LeaderboardResponseData data;
-        data.players = {entry(1, "Ann", "a1", 900, "1500", 0), entry(2, "Bo", "b2", 800, "2.5", 2)};
+        data.players = c.players;
         data.me = c.me;
         auto& holder = engine::GameObject::Create("Rows");
         holder.AddComponent<engine::ui::RectTransform>();
@@ -93,12 +124,21 @@
         });
         EXPECT_EQ(StandingsRows(holder), c.rows);
         // Prize marks: cash (0) and the prize mark (2) switched on; a row without a prize hides its cell.
-        ASSERT_GE(items.size(), 2u);
-        EXPECT_TRUE(items[0]->cashIcon->activeSelf());
-        EXPECT_FALSE(items[0]->tokenIcon->activeSelf());
-        EXPECT_TRUE(items[1]->PrizeIcon->activeSelf());
-        if (items.size() == 3) {
-            EXPECT_FALSE(items[2]->prizeTxt->transform().parent()->gameObject().activeSelf());
+        auto shown = c.players;
+        if (c.rows.size() > shown.size()) shown.push_back(*c.me);  // the added own row comes last
+        ASSERT_EQ(items.size(), shown.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(c.rows[i]);
+            auto& item = *items[i];
+            const bool hasPrize = !shown[i].payoutAmount.empty();
+            EXPECT_EQ(item.prizeTxt->transform().parent()->gameObject().activeSelf(), hasPrize);
+            if (hasPrize && shown[i].isCash == 0) {
+                EXPECT_TRUE(item.cashIcon->activeSelf());
+                EXPECT_FALSE(item.tokenIcon->activeSelf());
+            }
+            if (hasPrize && shown[i].isCash == 2) {
+                EXPECT_TRUE(item.PrizeIcon->activeSelf());
+            }
         }
         engine::DestroyImmediate(holder);
     }
